When a schema names the same archive on more than one line, applying or importing it acts on each of those lines in turn. The archive's file can be switched one way and then back, although only the last line is meant to count. The extra renames can change the spelling of the file's name, and if the second one is refused, the archive stays in the state the last line overrules. Both ways of using a schema should rename an archive's file only when its state differs from what the last line naming it asks for.

ApplySchemaFile and ImportSchema both treat a schema as a list of instructions to carry out one after another. Each has an outer loop over the lines and an inner loop over the files or records, and switches whatever a line names if its state differs at that moment. The comment in ApplySchemaFile says that the later of two lines naming the same archive decides its final state. That is the right rule, but the code reaches it by carrying out the earlier line on disk first and then undoing it.

A contradictory pair of lines is easy to produce, because a schema is a plain text file and two schemas can simply be joined in an editor. The first of two opposite lines is wasted work at best. It is also a real rename of a game archive, and the second rename has to succeed to put things right. If another program opens the file in between and the host then refuses the rename, the archive keeps the state that the last line overrules.

The first example is a file TOTALA1.XHPI with a schema holding totala1.hpi and then totala1.xhpi. Both lines and the file have the key totala1.hpi. Today the first line wants the archive on, so the file becomes TOTALA1.HPI. The second line wants it off, and SwitchedArchiveName builds the off name from the part before the dot, ".x" and the last three characters, which gives TOTALA1.xHPI. The archive starts off and ends off, yet its name has changed. With the new code the last line asks for off, the file is already off, and nothing is renamed.

The second example needs a host that tells case apart, holding totala2.hpi and TOTALA2.HPI, with a schema of totala2.xhpi and then totala2.hpi. Today the first line renames totala2.hpi to totala2.xhpi, and the switch of TOTALA2.HPI is then blocked, because a file with that off name now exists in another spelling. The second line tries to switch totala2.xhpi back on and is blocked by TOTALA2.HPI. One file stays off although the schema's last word is on. Under the new code both files are already on, so neither is touched.

The cause is that deciding and renaming are interleaved, so I separate them. A new PlanSwitches takes the schema's lines and a list of paths, and returns the switches that are needed, each one a position in that list and a state. It reads only names and never touches the disk. Both callers then carry out the plan, each in its own way: ApplySchemaFile through SwitchFile, and ImportSchema through SwitchArchive.

Inside PlanSwitches, one map goes from an archive key to the positions of its files and the index of the last line that names it. The keys come from ArchiveKeyOf, the function that ApplySchemaFile already uses for its files, so a line matches the same files as before. A first pass over the lines records the last line for each archive. A second pass acts on a line only when it is that last line, and adds only the files whose state differs from the one it gives.

The map gets its entries from the paths and not from the lines. A schema may be a large file full of names that match nothing, and an entry for each such name would only take memory. A line whose key is not in the map is passed over in both passes. LastLine starts at 0, which is harmless, because the second pass compares it only for a line whose key was found, and the first pass has by then set it for that key.

A smaller alternative is a map from key to wanted state, followed by one walk over the files. It would give the same final names, but it would carry out the switches in file order. Today they run in the order of the lines and, within a line, in the order of the files, and the header describes the work that way. Keeping that order costs only the second pass, so I keep it. The one difference is that a line overruled by a later one no longer takes part.

Another alternative is to make ReadSchemaLines drop the overruled lines. That function is public and returns the lines of the text in order, and SchemaTest goes through its result directly. Changing what it returns would alter a contract that has nothing to do with renaming, so the choice between lines belongs with the code that acts on them.

Several files can share one key, as the second example shows, so the map holds a vector of positions and not a single one. If the last line asks for off in that example, both files are planned. The first becomes totala2.xhpi and the second is refused by SwitchBlocked, exactly as today. The plan does not try to predict such refusals, because SwitchBlocked looks at the folder at the moment of the rename, which is the right time to ask.

SwitchFile currently writes the new name back into its path argument, so that a later line compares against the current name. Once each file is switched at most once, nobody reads that value again. I therefore let it take a std::string_view and return nothing, and I drop the part of its comment about the path following. The blocked check still comes before the rename. The separate vector of keys in ApplySchemaFile goes too, since PlanSwitches computes the keys itself.

ImportSchema has to turn its records into paths first. It gathers a pointer to each GameArchive and a copy of its Filename at the same position, and skips entries without an archive or without HPI as it does now. The pointers stay valid because the catalogue keeps the records and switching one does not change the list. This also ends a needless cost: today NamesArchive works out the key of every record again for every line, whereas the plan works it out once per record. NamesArchive itself stays, since the header declares it.

What callers get is otherwise unchanged. ApplySchemaFile still returns its message whatever the individual renames did, and still clears the busy state after them. An unreadable schema gives no lines, hence an empty plan and no switches. For a schema that names each archive once, the plan holds the same switches in the same order as the present loops, so ordinary schemas behave as before, both on the command line and from the import menu.

Tests should pin the TOTALA1.XHPI example by checking that the file keeps its exact spelling, since a check of the on or off state alone would pass today as well. The pair that differs only in case is worth a test on hosts that tell case apart. A third case with a real change is needed too: with totala1.hpi on disk and lines asking for on and then off, the file must end as totala1.xhpi. The first and third cases should also run through ImportSchema, where the record's Filename must agree with the name on disk.

@@ -2,6 +2,8 @@
  * Reads, applies, imports and exports schema files: text files of archive file names, one per
  * line, where each name's form says whether that archive is switched on. ReadSchemaLines reduces
  * each line to its bare name, a lower-case key taken from the switched-on form, and its state.
+ * PlanSwitches then works out, before anything is renamed, which archives have to change state;
+ * the last line that names an archive decides, and earlier ones cause no rename.
  * ApplySchemaFile renames matching files in the TA directory on disk, while ImportSchema switches
  * the catalogue's loaded archives through SwitchArchive. InitializeCommands treats a command line
  * ending in "uls" as a schema to apply, after which the program ends.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/Files.h"
 #include "common/MessageText.h"
@@ -29,6 +32,48 @@
     return common::ToLower(EnabledArchiveName(path));
 }
 
+// One switch a schema asks for: the position of the archive file in the paths PlanSwitches was
+// given, and the state the file gets.
+struct PlannedSwitch {
+    size_t Position = 0;
+    bool On = true;
+};
+
+// The switches that give the archive files at `paths` the states `lines` ask for. Of several
+// lines naming one archive only the last counts, so no file is switched one way and then back.
+// The switches come in the order of the lines that count, and for one line in the order of
+// `paths`; a file already in its wanted state gets none. Only names are read, not the disk.
+std::vector<PlannedSwitch> PlanSwitches(const std::vector<SchemaLine>& lines,
+                                        const std::vector<std::string>& paths) {
+    // One archive: where its files stand in `paths` (several when their names differ only in
+    // case or state), and the last line that names it.
+    struct NamedArchive {
+        std::vector<size_t> Positions;
+        size_t LastLine = 0;
+    };
+    // Entries are made from the paths alone, so a long schema of unknown names adds none.
+    std::unordered_map<std::string, NamedArchive> archives;
+    archives.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        archives[ArchiveKeyOf(paths[i])].Positions.push_back(i);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = archives.find(lines[i].ArchiveKey);
+        if (found != archives.end()) found->second.LastLine = i;
+    }
+
+    std::vector<PlannedSwitch> plan;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = archives.find(lines[i].ArchiveKey);
+        if (found == archives.end() || found->second.LastLine != i) continue;
+        const bool on = lines[i].Enabled;
+        for (const size_t position : found->second.Positions) {
+            if (IsArchiveNameEnabled(paths[position]) != on) plan.push_back({position, on});
+        }
+    }
+    return plan;
+}
+
 // The folder part of a path as written, its last separator kept ("" for a bare name), so
 // a renamed file stays in the folder it is in, a root folder included.
 std::string FolderPartOf(std::string_view path) {
@@ -41,14 +86,12 @@
     return FolderPartOf(path) + SwitchedArchiveName(path, on);
 }
 
-// Renames the archive file at `path` to its switched name; on success `path` follows.
-void SwitchFile(std::string& path, bool on) {
+// Renames the archive file at `path` to its switched name.
+void SwitchFile(std::string_view path, bool on) {
     // The blocked check comes first so an existing file under the target name, in any case, is
-    // never touched. If the rename fails, path keeps its old value and so still names the real
-    // file.
+    // never touched. A rename that fails is skipped: the file keeps its name.
     if (SwitchBlocked(path, on)) return;
-    const std::string target = SwitchedPath(path, on);
-    if (common::RenameFileNoReplace(path, target)) path = target;
+    common::RenameFileNoReplace(path, SwitchedPath(path, on));
 }
 
 }  // namespace
@@ -117,39 +160,29 @@
     for (const std::string& pattern : ArchivePatterns())
         common::ListFiles(directory, files, pattern);
 
-    // The keys of the files, kept beside them; a rename does not change a file's key.
-    std::vector<std::string> keys;
-    keys.reserve(files.size());
-    // The keys are computed once before any rename. A rename keeps the key, so keys[i] stays true
-    // for files[i] as it changes.
-    for (const std::string& file : files) keys.push_back(ArchiveKeyOf(file));
-
-    // Each line compares against the file's current name, so when two lines name the same archive,
-    // the later one decides its final state.
-    for (const SchemaLine& line : lines) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (keys[i] != line.ArchiveKey) continue;
-            if (IsArchiveNameEnabled(files[i]) == line.Enabled) continue;
-            SwitchFile(files[i], line.Enabled);
-        }
-    }
+    // The plan is complete before the first rename and holds each file at most once, so the names
+    // in `files` need not follow the renames.
+    for (const PlannedSwitch& step : PlanSwitches(lines, files))
+        SwitchFile(files[step.Position], step.On);
     host.SetBusy(false);
     // The message is returned whatever the individual renames did.
     return SchemaAppliedMessage(path);
 }
 
 void ImportSchema(const std::string& path, Catalogue& catalogue) {
-    for (const SchemaLine& line : ReadSchemaFile(path)) {
-        for (const auto& archive : catalogue.Archives) {
-            // Catalogue entries without an archive or without HPI data are skipped here and in
-            // SchemaText.
-            if (!archive || !archive->HPI) continue;
-            GameArchive& file = *archive->HPI;
-            if (!NamesArchive(line, file.Filename)) continue;
-            if (IsArchiveNameEnabled(file.Filename) == line.Enabled) continue;
-            SwitchArchive(file, line.Enabled);
-        }
-    }
+    // The records that can be switched, and at the same positions the paths of their files.
+    std::vector<GameArchive*> records;
+    std::vector<std::string> paths;
+    for (const auto& archive : catalogue.Archives) {
+        // Catalogue entries without an archive or without HPI data are skipped here and in
+        // SchemaText.
+        if (!archive || !archive->HPI) continue;
+        records.push_back(archive->HPI.get());
+        paths.push_back(archive->HPI->Filename);
+    }
+    // A switch that is blocked or fails leaves its record as it was; the others still go on.
+    for (const PlannedSwitch& step : PlanSwitches(ReadSchemaFile(path), paths))
+        SwitchArchive(*records[step.Position], step.On);
 }
 
 // Only bare file names are written, each ended with CRLF, so an empty catalogue gives an empty
